`cdnlog_loggen` can only be told how many bytes to write, so the number of lines in a log is whatever that happens to give. A benchmark that reports per line, or checks a line count, needs an exact number.

Please add `--lines N` as an alternative to `--bytes N`. It should write exactly N lines, with time stamps spread over the chosen stretch. With `--part I/K`, the K slices together should hold exactly N lines. Giving both options, or neither, should be a usage error. What `--bytes` alone writes must stay the same, byte for byte.

Today the amount of output is a byte count and nothing else. The command line check requires `v["--bytes"]` to parse, `want` is `bytes / parts`, and the loop runs while `written + buf.size()` is below `want`. How many lines come out depends on how long the generated lines happen to be, so a caller who needs a known count has to generate the log first and count afterwards.

Options land in the map `v` without any check of their names. A command with `--lines 10` and no `--bytes` therefore fails with the usage text, because the empty string does not parse as a number. A command with both options silently ignores `--lines` and writes by bytes. That second case has to become an error, since two different amounts cannot both be honoured. The tool already treats `--hour` and `--seconds` as alternatives of which exactly one is allowed, so the same rule for the amount fits its command line.

The two modes differ only in what they count. The time stamp formula, `done * span / want`, needs `done` and `want` in the same unit but does not care which unit it is. I can therefore keep one loop and let `done` advance by one line or by the bytes just appended. A second loop for lines would duplicate the time stamp arithmetic and the flushing for no gain.

For this, `done` becomes a running total declared before the loop instead of being recomputed from `written + buf.size()`. In byte mode it grows by the difference in `buf.size()` around `AppendLine`, so after each line it equals the old sum. The loop condition and the time stamps then see the same values as before, and `written` has no remaining purpose. In line mode `done` grows by 1, which is right because `AppendLine` is documented to append one line per call.

Slicing needs more care. For bytes, `bytes / parts` rounds down, which is harmless because the result is only approximate anyway. For lines the same division would lose the remainder: 10 lines in 4 slices would give 2 each, 8 in total. The slices are meant to be joined into one file, so their sum has to be exactly N. I give one extra line to each slice whose index is below the remainder. Computing `total * part / parts` and subtracting neighbouring values would also add up, but that product can overflow for a very large total, while quotient and remainder cannot.

Take `--hour 13 --lines 10` with four parts. At present each of those commands exits with 2. With the new option the slices hold 3, 3, 2 and 2 lines. Part `0/4` starts at second 46800 and has a `span` of 900, so its lines are stamped 13:00:00, 13:05:00 and 13:10:00. Part `2/4` starts at second 48600, and its two lines are stamped 13:30:00 and 13:37:30. Each slice stays inside its own quarter of the hour, so the joined file remains in time order.

For bytes, take `--hour 13 --bytes 1000 --part 0/4`, and suppose the first line is 200 bytes long. `want` is 250, the first line is stamped 13:00:00, and the second gets 200 * 900 / 250 = 720 seconds, which is 13:12:00. If the second line has a similar length, the total passes 250 and the loop stops. The present code and the new code give these same values, because only the bookkeeping behind `done` differs.

There are two small edge cases. When N is smaller than K, the later slices have a `want` of 0, so the loop does not run and the program writes nothing and succeeds. That is correct, since those slices have no lines to contribute. `--lines 0` behaves in the same way, just as `--bytes 0` already does. The product `done * span` could still overflow for an absurd line count, but with `span` at most 86400 that takes more than 10^14 lines, so I leave the formula alone.

The usage text and the comment at the top have to describe the choice between the two options. The comment should also say how lines are divided among slices, because someone who generates a file in parts needs to know that the slices may differ by one line. I rename `bytes` to `amount`, since it now holds either unit.

A test should count the newlines for a plain `--lines` run and for all slices of a split with a remainder, such as 10 in 4, and check the individual counts as well as the sum. It should confirm that both options together, and neither of them, exit with 2. It should also compare a `--bytes` run with output saved from the present program for the same day, seed and part, because that output must not move at all.

@@ -1,15 +1,24 @@
 // cdnlog_loggen: writes a synthetic access log for a stretch of one day to
 // standard output, for bench/run to gzip into a day of log files.
 //
-//   cdnlog_loggen --day YYYY-MM-DD --hour H --bytes N [--seed S] [--part I/K]
-//   cdnlog_loggen --day YYYY-MM-DD --seconds FIRST:END --bytes N [--seed S] [--part I/K]
+//   cdnlog_loggen --day YYYY-MM-DD --hour H (--bytes N | --lines N) [--seed S] [--part I/K]
+//   cdnlog_loggen --day YYYY-MM-DD --seconds FIRST:END (--bytes N | --lines N) [--seed S]
+//                 [--part I/K]
 //
 // --hour covers one hour; --seconds the seconds FIRST to END-1 of the day
 // (0 <= FIRST < END <= 86400), so that a day can be cut into any number of
-// files. With --part, only the I-th of K equal slices of that stretch is
-// written (about N/K bytes, time stamps in that slice), so that a file can be
-// gzipped as K members. Exits 2 on a bad command line, 1 when standard output
-// fails.
+// files.
+//
+// --bytes writes whole lines up to the first that brings the log to N bytes or
+// more; --lines writes exactly N lines. Either way the time stamps are spread
+// over the whole stretch.
+//
+// With --part, only the I-th of K equal slices of that stretch is written, with
+// time stamps in that slice, so that a file can be gzipped as K members. A slice
+// has about N/K bytes, or N/K lines, where the first N mod K slices have one
+// line more, so that the K slices together have exactly N.
+//
+// Exits 2 on a bad command line, 1 when standard output fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +34,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: cdnlog_loggen --day YYYY-MM-DD (--hour H | --seconds FIRST:END) --bytes N [--seed S]"
-    " [--part I/K]\n";
+    "usage: cdnlog_loggen --day YYYY-MM-DD (--hour H | --seconds FIRST:END)"
+    " (--bytes N | --lines N) [--seed S] [--part I/K]\n";
 
 bool parseNumber(const std::string& s, std::uint64_t& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The lines in slice `part` of `parts` when `total` lines are cut as evenly as
+// possible: the remainder goes to the first slices, one line each, so that the
+// slices add up to `total`.
+std::uint64_t linesInSlice(std::uint64_t total, std::uint64_t part, std::uint64_t parts) {
+  return total / parts + (part < total % parts ? 1 : 0);
 }
 
 bool writeAll(const std::string& data) {
@@ -51,7 +67,7 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> v;
   for (int i = 1; i + 1 < argc; i += 2) v[argv[i]] = argv[i + 1];
-  std::uint64_t hour = 0, bytes = 0, seed = 1, part = 0, parts = 1, first = 0, end = 0;
+  std::uint64_t hour = 0, amount = 0, seed = 1, part = 0, parts = 1, first = 0, end = 0;
   const std::string partArg = v.count("--part") ? v["--part"] : "0/1";
   const std::size_t slash = partArg.find('/');
   // The stretch of the day: --hour or --seconds, not both.
@@ -67,7 +83,11 @@
     end = first + 3600;
     stretchOk = true;
   }
-  if (argc % 2 != 1 || v.count("--day") == 0 || !stretchOk || !parseNumber(v["--bytes"], bytes) ||
+  // How much to write: --bytes or --lines, not both.
+  const bool byBytes = v.count("--bytes") != 0, byLines = v.count("--lines") != 0;
+  const bool amountOk =
+      byBytes != byLines && parseNumber(v[byLines ? "--lines" : "--bytes"], amount);
+  if (argc % 2 != 1 || v.count("--day") == 0 || !stretchOk || !amountOk ||
       (v.count("--seed") != 0 && !parseNumber(v["--seed"], seed)) ||
       slash == std::string::npos || !parseNumber(partArg.substr(0, slash), part) ||
       !parseNumber(partArg.substr(slash + 1), parts) || parts == 0 || parts > end - first ||
@@ -78,20 +98,21 @@
 
   // Each slice has a seed of its own, so the members of one hour differ.
   cdnlog::bench::AccessLogGenerator gen(v["--day"], seed * 131 + part);
-  const std::uint64_t want = bytes / parts;
+  // What this slice is to hold, in lines with --lines and in bytes with --bytes.
+  const std::uint64_t want = byLines ? linesInSlice(amount, part, parts) : amount / parts;
   const std::uint64_t firstSecond = first + (end - first) * part / parts;
   const std::uint64_t span = first + (end - first) * (part + 1) / parts - firstSecond;
   constexpr std::size_t kChunk = 1 << 20;
   std::string buf;
   buf.reserve(kChunk + 4096);
-  std::uint64_t written = 0;
-  while (written + buf.size() < want) {
-    const std::uint64_t done = written + buf.size();
+  std::uint64_t done = 0;  // generated so far, in the unit of `want`
+  while (done < want) {
     const auto second = static_cast<int>(firstSecond + std::min(span - 1, done * span / want));
+    const std::size_t before = buf.size();
     gen.AppendLine(buf, second / 3600, second % 3600);
+    done += byLines ? 1 : buf.size() - before;
     if (buf.size() >= kChunk) {
       if (!writeAll(buf)) return 1;
-      written += buf.size();
       buf.clear();
     }
   }
